The skin resource tests cut picture strips into pieces with pixel arithmetic written out separately in each test that looks at single pieces. The button-state test goes further and guesses how many pieces a strip holds from its width: 72 pixels means four, anything else means three. A redrawn strip of another width would be cut in the wrong places and its states compared wrongly. Please have these tests cut strips in one way and take the piece count from the table of expected resources. The existing checks should stay as strict as they are now.

Two tests here need the individual pieces of a strip, and each works them out for itself. The size and layout test computes `pw` as `e.width * k / e.pieces`, keeps a separate `height`, and calls `img.copy(i * pw, 0, pw, height)`. The button-state test computes its own `pw` from `img.width() / pieces` and repeats the same `copy` arithmetic twice inside one `EXPECT_NE`. The reader has to decode offsets before seeing that the second test simply says "no two states look the same".

The more serious weakness is where the button-state test gets its count. It uses `img.width() == 72 ? 4 : 3`, and a comment explains that only the scroll-button strips are 72 wide. That is a coincidence of the current artwork. The resource table already records the count in `e.pieces`, which the size test uses, so the same fact is held in two forms and one of them is a guess.

A hypothetical width shows the cost. If `WINXP_SCROLLBUTTON` were redrawn at 80 pixels with four states, each state would be 20 wide. The present expression gives 3 because 80 is not 72, so `pw` becomes 80 / 3 = 26. The first piece would then cover the first state and 6 columns of the second, and the last 2 columns would never be compared. Two identical states could pass unnoticed. With the count taken from the table, the same picture is cut into four pieces of 20.

The opposite mistake is just as easy to reach. A three-state button redrawn at 72 pixels has 24-pixel states, but the present code would cut it into four pieces of 18. With today's strips both ways agree: a 72-wide scroll strip gives four pieces of 18, and the 252-wide `MACOS_BUTTON` gives three pieces of 84.

I want one helper, `Pieces`, that takes an image and a count and returns the pieces from left to right in a vector. The size test needs this form because it handles the twice-size picture as well, which it loads by file path. At scale 2 the image is twice as wide, so a `MACOS_BUTTON` piece comes out 168 wide without the caller multiplying anything by `k`. A second small helper, `PiecesByName`, loads a strip by name and looks up its count in `kResources`, which is what the button-state test needs.

I considered giving the button-state test its own list of names with counts. That would remove the width guess, but it would still state the count twice, and the two lists could drift apart. Looping over `kResources` and filtering by name or piece count is also possible, but then the set of strips under test would depend on a filter, and a renamed resource could silently drop out. Keeping the explicit list of names and looking up only the count avoids both problems.

A lookup can fail, and a failed lookup must not turn into a test that compares nothing. `PiecesByName` therefore reports a test failure when the name is not in the table, and returns an empty vector. The button-state test also expects more than one piece, because a table entry with a count of 1 would otherwise leave its pair loop with no work and let it pass. A missing bitmap still fails as it does today: every piece is then a null image, all null images compare equal, and `EXPECT_NE` reports them.

With each piece as an image of its own, the mask checks can name the corners they mean. `piece.rect().topRight()` is the pixel at `pw - 1` in row 0, and `bottomLeft()` is the pixel at column 0 in row `height - 1`, so the same pixels are read as before. The centre check is different. `QRect::center()` rounds down from the last column, so for an 84-wide piece it would give column 41, whereas `pw / 2` gives 42. I keep the explicit division there, on the piece's own width and height, so that the check does not move.

The piece width in the size test now comes from the loaded image instead of the table. The two are equal whenever the preceding `EXPECT_EQ` on `img.size()` holds, and when it does not hold the test has already failed. The check that `e.width % e.pieces` is 0 stays where it is, since `Pieces` uses integer division and relies on it. The trace number and the "pieces 1 and 2" message keep counting from 1.

The vector holds small images for the length of one loop pass, which costs little in a test. `std::vector` and `std::string` are already in use, so no new include is needed. The adjusted cases are themselves the tests here, and what they should pin down is unchanged: the mask of each piece at both scales, and every pair of button states being different.

@@ -98,6 +98,26 @@
     return false;
 }
 
+// The equal pieces of a strip, from left to right. The strip's width must be divisible by count.
+std::vector<QImage> Pieces(const QImage& strip, int count)
+{
+    const int width = strip.width() / count;
+    std::vector<QImage> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(strip.copy(i * width, 0, width, strip.height()));
+    return pieces;
+}
+
+// The pieces of the 1x strip with this name, as many as kResources lists for it. A name that is not
+// in the table fails the test and gives no pieces.
+std::vector<QImage> PiecesByName(const std::string& name)
+{
+    for (const Expected& e : kResources)
+        if (name == e.name) return Pieces(LoadSkinBitmap(QString::fromStdString(name)), e.pieces);
+    ADD_FAILURE() << name << " is not in kResources";
+    return {};
+}
+
 // Each picture also comes at twice its size ("NAME@2x"), with the same strip layout and mask.
 TEST_F(Resources, EveryNamedBitmapHasItsSizeAndLayout)
 {
@@ -110,27 +130,26 @@
             EXPECT_EQ(img.size(), QSize(e.width, e.height) * k);
             EXPECT_FALSE(img.hasAlphaChannel());
             EXPECT_EQ(e.width % e.pieces, 0);
-            // The piece width is taken at the current scale: MACOS_BUTTON gives 252 / 3 = 84 at 1x
+            // The pieces are cut at the current scale: one of MACOS_BUTTON is 252 / 3 = 84 wide at 1x
             // and 168 at 2x.
-            const int pw = e.width * k / e.pieces;
-            const int height = e.height * k;
-            for (int i = 0; i < e.pieces; ++i) {
+            const std::vector<QImage> pieces = Pieces(img, e.pieces);
+            for (size_t i = 0; i < pieces.size(); ++i) {
                 SCOPED_TRACE(i + 1);
-                const QImage piece = img.copy(i * pw, 0, pw, height);
+                const QImage& piece = pieces[i];
                 switch (e.mask) {
                 case Mask::Opaque:
                     // Drawn without a mask: a stray magenta pixel would show as such.
                     EXPECT_FALSE(HasMagenta(piece));
                     break;
                 case Mask::Corners:
-                    EXPECT_EQ(piece.pixel(0, 0), kMagenta);
-                    EXPECT_EQ(piece.pixel(pw - 1, 0), kMagenta);
+                    EXPECT_EQ(piece.pixel(piece.rect().topLeft()), kMagenta);
+                    EXPECT_EQ(piece.pixel(piece.rect().topRight()), kMagenta);
                     break;
                 case Mask::BottomLeft:
                     // The title bar drops the colour of a transparent button's bottom-left pixel.
-                    EXPECT_EQ(piece.pixel(0, height - 1), kMagenta);
+                    EXPECT_EQ(piece.pixel(piece.rect().bottomLeft()), kMagenta);
                     // The centre check keeps a piece that is magenta throughout from passing.
-                    EXPECT_NE(piece.pixel(pw / 2, height / 2), kMagenta);
+                    EXPECT_NE(piece.pixel(piece.width() / 2, piece.height() / 2), kMagenta);
                     break;
                 }
             }
@@ -169,16 +188,13 @@
     for (const char* name : {"MACOS_BUTTON", "WINXP_BUTTON", "DEEPBLUE_BUTTON", "PROTEIN_BUTTON", "BLUEGLASS_BUTTON",
                              "MACOS_SCROLLBUTTON", "WINXP_SCROLLBUTTON", "MORE_SCROLLBUTTON"}) {
         SCOPED_TRACE(name);
-        const QImage img = LoadSkinBitmap(QString::fromLatin1(name));
-        // Only the scroll-button strips are 72 wide; they hold four 18-wide pieces, and the
-        // buttons hold three.
-        const int pieces = img.width() == 72 ? 4 : 3;
-        const int pw = img.width() / pieces;
+        const std::vector<QImage> pieces = PiecesByName(name);
+        // With fewer than two pieces the loops below would compare nothing.
+        EXPECT_GT(pieces.size(), 1u);
         // Each pair of pieces is compared once, so any two identical states fail.
-        for (int a = 0; a < pieces; ++a)
-            for (int b = a + 1; b < pieces; ++b)
-                EXPECT_NE(img.copy(a * pw, 0, pw, img.height()), img.copy(b * pw, 0, pw, img.height()))
-                    << "pieces " << a + 1 << " and " << b + 1;
+        for (size_t a = 0; a < pieces.size(); ++a)
+            for (size_t b = a + 1; b < pieces.size(); ++b)
+                EXPECT_NE(pieces[a], pieces[b]) << "pieces " << a + 1 << " and " << b + 1;
     }
 }
 
